ROWNUM tests are only turned into a row limit when they are written as a comparison with a number. Conditions such as `ROWNUM BETWEEN 1 AND 10`, `ROWNUM IN (1, 2, 3)` and their NOT forms state a limit just as clearly, but today they stay among the ordinary conditions, where the emitter is meant to refuse them. Please support these forms when the bounds or list entries are plain numbers, with Oracle's numbering rules. A very large number, as in `ROWNUM <= 1e19`, should also keep the rows instead of overflowing the limit.

The loop in `planRownum` asks `literalSide` about each AND-term. When it returns null, the term goes to `plan.where` unchanged. When it returns a number, `bound` translates the operator and the number into a row count. The whole translation therefore depends on one operator and one literal. A BETWEEN or an IN has neither: in the tree it is its own kind of node, with the tested expression in `args[0]` and the other operands after it.

As a result, `ROWNUM BETWEEN 1 AND 10` passes through as an ordinary condition. The declaration of `planRownum` says that any ROWNUM use it does not take out is left for the emitter to refuse. So a statement that Oracle runs happily is probably rejected here, although `ROWNUM <= 10` with the same meaning works. The gap is only in the recognition, because a limit can express the result of these forms exactly.

The rule that makes this possible is already in `bound`: rows are numbered 1, 2, and so on until the first failure, and a failing row leaves its number to the next row. Every test of ROWNUM against constants therefore keeps a prefix of the rows, and the length of that prefix is one less than the first number that fails. I only need to find that first failing number for each new form.

A plain BETWEEN is the conjunction of `>=` low and `<=` high, so I can reuse `bound` for both halves and take the smaller limit. `ROWNUM BETWEEN 1 AND 10` gives no limit from the first half and 10 from the second, so the result is 10. `ROWNUM BETWEEN 2 AND 5` gives 0 from the first half, because row 1 fails and no row ever gets number 2. `planRownum` already turns a limit of 0 into `plan.nothing`, so that case needs no extra handling.

NOT BETWEEN is a disjunction, so combining two bounds would be wrong. Its first failing row is the first whole number, starting from 1, that lies inside the range. For `ROWNUM NOT BETWEEN 3 AND 5` this is 3, and two rows remain. For `ROWNUM NOT BETWEEN 0 AND 5` it is 1, and nothing remains. If the range contains no such number, as with 5 and 3 in reverse order or with 2.2 and 2.8, the test passes for every row and must set no limit at all.

For IN, the rows pass for as long as the list contains each next number without a gap. `ROWNUM IN (1, 2, 3)` keeps three rows, `ROWNUM IN (1, 3)` keeps one, and `ROWNUM IN (2)` keeps none. Order and repetition in the list do not matter, so I look the numbers up in a `std::set`. NOT IN is simply one `<>` for each number, all of which must hold. `ROWNUM NOT IN (5, 3)` gives 4 and then 2, so the answer is 2, and an entry such as 2.5 sets no limit, because `<>` with a fraction never fails.

One alternative is to expand BETWEEN and NOT IN into artificial comparison nodes and send them through the existing path. `RownumPlan` holds raw pointers to terms owned elsewhere, so I would rather not create temporary nodes near it. Expansion also does not cover NOT BETWEEN or a plain IN, since both are disjunctions. Another alternative is to test row numbers one by one until one fails, but that needs an arbitrary stopping point for tests that never fail, and it would be slow for `ROWNUM <= 1000000`. Small functions that compute a `Bound` directly are shorter and exact.

Recognition has to be strict. I accept a BETWEEN or IN only when its tested operand is ROWNUM, it has no subquery, and every other operand is a number node. `ROWNUM IN (SELECT ...)`, a bind parameter in the range, or a NULL in the list keeps the whole term in `plan.where`, exactly where it goes today. A term must never be half translated, because the unused half would be lost without any message.

The present conversion to `std::int64_t` has a weakness that belongs in the same work. For `ROWNUM <= 1e19`, `bound` casts a double of 1e19 straight to a 64-bit integer, and the value does not fit. That is undefined behaviour in C++. On common x86-64 machines the cast yields the smallest integer, `std::max` raises it to 0, and the query then keeps nothing instead of everything. The `<` and `<>` branches cast in the same way, and the upper end of a BETWEEN would now reach that cast too.

I therefore put the conversion into one helper that holds the result between 0 and the largest 64-bit value. With it, `ROWNUM <= 1e19` gives a limit of 9223372036854775807, which no real result reaches. The comparison needs some care, because that largest integer rounds up to 2^63 as a double. Testing with `>=` excludes exactly the values that the cast cannot take. The subtraction of 1 for `<` and `<>` stays in integer arithmetic, so `ROWNUM < 3` still gives 2 and `ROWNUM <> 3` still gives 2.

Choosing the tighter of two limits is now needed inside BETWEEN and NOT IN as well as across terms, so it gets its own small function, and the loop uses it too. It must treat a missing limit as weaker than any number. `ROWNUM <= 10 AND ROWNUM < 5` still gives 10 and then 4, and `ROWNUM > 0` still disappears without setting a limit. The loop then only distinguishes a term that sets a bound from one that does not, and the comment at the top of the file has to describe that wider set of tests.

Callers need no change. The query emitter calls `planRownum(plan.where)` and reads `limit` as before, and the new forms arrive there as an ordinary limit or as `nothing`. The visible difference is that statements with these forms are now translated. The comment on the declaration still speaks only of `ROWNUM op literal`, so it is worth widening separately.

Tests should pin down the results of `planRownum` for each new form: 10 for BETWEEN 1 AND 10, `nothing` for BETWEEN 2 AND 5, 2 for NOT BETWEEN 3 AND 5, and no limit for a reversed NOT BETWEEN. For lists, IN (1, 3) should give 1, and NOT IN (5, 3) should give 2. A mixed case such as BETWEEN 1 AND 10 together with `ROWNUM < 5` should give 4. A list containing a parameter should leave its term in `where`, and `ROWNUM <= 1e19` should give the largest limit and not `nothing`.

@@ -1,12 +1,13 @@
 /*
- * Turns ROWNUM comparisons among a level's AND-terms into a single row limit. planRownum has
- * literalSide recognize each term and bound translate it, then keeps the tightest limit and passes
+ * Turns ROWNUM tests among a level's AND-terms into a single row limit. planRownum has termBound
+ * translate each comparison, BETWEEN and IN over numbers, then keeps the tightest limit and passes
  * the other terms on. shapesRows tells separately whether that limit may simply follow the level.
  */
 #include "rownum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,19 +37,32 @@
     std::optional<std::int64_t> limit;  // rows kept; none when the test keeps every row
 };
 
+// A row number or count as an integer, held between 0 and the largest limit.
+std::int64_t rowNumber(double k) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // As a double, `largest` rounds up to 2^63, the first value the cast cannot take.
+    if (k >= static_cast<double>(largest)) return largest;
+    return static_cast<std::int64_t>(std::max(0.0, k));
+}
+
 // The rows `ROWNUM op k` keeps, numbering 1, 2, ... until the first failure.
 Bound bound(const std::string& op, double k) {
     const bool whole = k == std::floor(k);
     // Row 1 passes `= 1` and row 2 fails it; for any other k row 1 already fails.
     if (op == "=") return {whole && k == 1 ? 1 : 0};
-    if (op == "<=") return {std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(k)))};
+    if (op == "<=") return {rowNumber(std::floor(k))};
     // `< 3` gives 3 - 1 = 2 rows, and `< 2.5` gives ceil(2.5) - 1 = 2 as well.
-    if (op == "<") return {std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(k)) - 1)};
+    if (op == "<") return {std::max<std::int64_t>(0, rowNumber(std::ceil(k)) - 1)};
     // Either row 1 passes, and then all later rows do, or it fails and no row ever gets number 2.
     if (op == ">") return k < 1 ? Bound{} : Bound{0};
     if (op == ">=") return k <= 1 ? Bound{} : Bound{0};
-    if (whole && k >= 1) return {static_cast<std::int64_t>(k) - 1};  // <>
+    if (whole && k >= 1) return {rowNumber(k) - 1};  // <>
     return {};
+}
+
+// The bound of two tests that must both pass.
+Bound tighter(const Bound& a, const Bound& b) {
+    return !a.limit || (b.limit && *b.limit < *a.limit) ? b : a;
 }
 
 bool isComparison(const std::string& op) {
@@ -71,6 +85,50 @@
         return &left;
     }
     return nullptr;
+}
+
+// The numbers a `ROWNUM [NOT] BETWEEN` or `ROWNUM [NOT] IN` tests against. Empty when `term` is
+// neither of these or has any operand that is not a number.
+std::vector<double> testedNumbers(const Expr& term) {
+    if (term.kind != Expr::Kind::Between && term.kind != Expr::Kind::In) return {};
+    if (term.query || !isRownum(*term.args[0])) return {};
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < term.args.size(); ++i) {
+        if (term.args[i]->kind != Expr::Kind::Number) return {};
+        numbers.push_back(std::stod(term.args[i]->text));
+    }
+    return numbers;
+}
+
+Bound betweenBound(double low, double high, bool negated) {
+    if (!negated) return tighter(bound(">=", low), bound("<=", high));
+    // The first row number inside the range is the first to fail; an empty range fails none.
+    const double first = std::max(1.0, std::ceil(low));
+    return first <= high ? bound("<", first) : Bound{};
+}
+
+Bound inBound(const std::vector<double>& numbers, bool negated) {
+    if (negated) {
+        // NOT IN is one `<>` for each number.
+        Bound kept;
+        for (double k : numbers) kept = tighter(kept, bound("<>", k));
+        return kept;
+    }
+    // Rows pass up to the first number missing from the list: `IN (1, 2, 4)` keeps 2.
+    const std::set<double> listed(numbers.begin(), numbers.end());
+    std::int64_t rows = 0;
+    while (listed.count(static_cast<double>(rows + 1)) > 0) ++rows;
+    return {rows};
+}
+
+// The bound of a term that tests ROWNUM against numbers, or nothing for any other term.
+std::optional<Bound> termBound(const Expr& term) {
+    std::string op;
+    if (const Expr* literal = literalSide(term, op)) return bound(op, std::stod(literal->text));
+    const std::vector<double> numbers = testedNumbers(term);
+    if (numbers.empty()) return std::nullopt;
+    if (term.kind == Expr::Kind::Between) return betweenBound(numbers[0], numbers[1], term.negated);
+    return inBound(numbers, term.negated);
 }
 
 bool aggregates(const Expr& e) {
@@ -97,16 +155,14 @@
 RownumPlan planRownum(const std::vector<const Expr*>& terms) {
     RownumPlan plan;
     for (const Expr* term : terms) {
-        std::string op;
-        const Expr* literal = literalSide(*term, op);
-        if (!literal) {
+        const std::optional<Bound> b = termBound(*term);
+        if (!b) {
             plan.where.push_back(term);
             continue;
         }
-        const Bound b = bound(op, std::stod(literal->text));
         // `ROWNUM <= 10 AND ROWNUM < 5` gives 10, then 4. A test that keeps every row, such as
         // `ROWNUM > 0`, sets no limit and its term disappears.
-        if (b.limit && (!plan.limit || *b.limit < *plan.limit)) plan.limit = b.limit;
+        plan.limit = tighter(Bound{plan.limit}, *b).limit;
     }
     if (plan.limit && *plan.limit == 0) {
         plan.nothing = true;
